The approval buttons test can pass or fail for reasons unrelated to the clicks it makes. A decision file left in the home by an earlier round counts as an answer, and an older line in the input log counts as the refusal of the second click. An answer to the second request that arrives late goes unnoticed. The last click also assumes that the Approve button has a place on screen. Make the test judge only what its own clicks cause and fail cleanly when the second card's button has no place, so that its result can be trusted when it is repeated.

The test judges the clicks by traces outside the island: decision files in the data folder and a line in the input log. `decided` only asks whether a file with the request's id exists in the decisions folder. The ids `req-first` and `req-second` are fixed, and the test writes both requests without first looking at what already lies in those folders. The home is made by the test's main, so it probably lasts as long as the process, and a second round in the same process would find the files of the first.

Take a round that starts with a decision file for both ids already there. `EXPECT_TRUE(decided("req-first"))` holds before any click, so it says nothing about the button. `EXPECT_FALSE(decided("req-second"))` fails although the stray click was correctly refused. What the program itself does with a request that already has a decision is unclear from the test, and it may never show a card at all. If both files are removed before the requests are written, `decided` returns false for both ids at the start, and the first check can only turn true through something that happens in this round.

I put the removal into a small class, `RequestFiles`, which clears the pending and decision files of its ids when it is made and again when it goes. Doing it only at the start would protect this test but leave its answered requests for any later test that starts the program in the same home. Doing it only at the end would trust that everything before it was tidy. A destructor also runs when an `ASSERT_TRUE` returns early, which a few remove calls at the bottom of the test would not. The object is declared before `ProgramFixture program`, so it is destroyed after the program, and no running island sees its files vanish. Fresh ids for each round would avoid the collision too, but old requests would still be waiting.

A missing file or folder is the normal case on a first run, so the removal uses the `std::error_code` form and ignores the result. If a file really cannot be removed, a leftover decision for `req-second` still makes the `EXPECT_FALSE` fail.

The log has the same weakness. `logHas("  button approve request changed")` is true if the line was written at any time, including by an earlier round. I count the matching lines just before the second click and expect more of them afterwards. With one old line in the log and a second click that misses the button, the present check passes, whereas the count stays at 1 and `EXPECT_GT(1, 1)` fails. With a proper refusal the count goes from 1 to at least 2. I keep the `logHas` check because it pins the text with its leading spaces. Clearing the log instead would interfere with a file the running program writes.

The check that `req-second` is unanswered runs before the event loop has turned. An answer that the stray click merely queued would escape it, and the final `EXPECT_TRUE(decided("req-second"))` could then credit the last click with it. Repeating the `EXPECT_FALSE` once the second card is up closes that gap, because `turnUntil` has turned the loop by then unless the card was there immediately.

The last click dereferences the result of `terminalsPoint` directly. That function returns an optional, which is empty while the widget is not placed, and dereferencing an empty one is undefined behaviour rather than a test failure. I store the point and assert on it first. When the point is present, the click lands exactly where it does today.

The order of clicks and the existing expectations stay as they are, and nothing new is asked of the program beyond what the test already relies on: a refusal is logged by the time the click returns, and the second request waits until its own card is clicked. What has to be pinned down is a clean start, a refusal logged by this click, and a second request still open when its card appears.

@@ -11,9 +11,15 @@
 #include "records/SessionPaths.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,46 @@
     return std::filesystem::exists(SessionPaths::file(SessionPaths::decisions(), id));
 }
 
+// The files of these requests and of their answers, cleared before the test and after it: one left by an
+// earlier round in the same home would pass for an answer of this one.
+class RequestFiles {
+public:
+    explicit RequestFiles(std::vector<std::string> ids)
+        : m_ids(std::move(ids))
+    {
+        clear();
+    }
+    ~RequestFiles() { clear(); }
+    RequestFiles(const RequestFiles&) = delete;
+    RequestFiles& operator=(const RequestFiles&) = delete;
+
+private:
+    void clear() const
+    {
+        for (const std::string& id : m_ids) {
+            std::error_code ignored;
+            std::filesystem::remove(SessionPaths::file(SessionPaths::pending(), id), ignored);
+            std::filesystem::remove(SessionPaths::file(SessionPaths::decisions(), id), ignored);
+        }
+    }
+
+    std::vector<std::string> m_ids;
+};
+
+// How many times the input log says so far that Approve was refused for a changed request.
+int refusals()
+{
+    const std::vector<std::string> lines = ProgramFixture::logLines();
+    return int(std::count_if(lines.begin(), lines.end(),
+        [](const std::string& line) { return line.find("button approve request changed") != std::string::npos; }));
+}
+
 } // namespace
 
 TEST(ProgramApprovalButtons, ASecondClickBeforeTheNextCardShowsAnswersNothing)
 {
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    const RequestFiles files({ "req-first", "req-second" });
     writeRequest("req-first", now - 2, "git push origin main");
     writeRequest("req-second", now - 1, "rm -rf build");
     ProgramFixture program;
@@ -64,12 +105,17 @@
     ASSERT_TRUE(sessions.approvalRequest() && sessions.approvalRequest()->id == "req-second") << "the next request waits at once";
     ASSERT_TRUE(sessions.approvalCard() && sessions.approvalCard()->id == QStringLiteral("req-first")) << "its card is not built yet";
     // The same spot again, before the event loop has turned: the card there is still the answered one.
+    const int refusedBefore = refusals();
     program.click(*approve);
     EXPECT_FALSE(decided("req-second")) << "answered a request whose card was never shown";
     EXPECT_TRUE(ProgramFixture::logHas("  button approve request changed"));
+    EXPECT_GT(refusals(), refusedBefore) << "this click was not the one refused";
 
     // Once its own card is up, the second request is answered by a click like the first.
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return cardShows("req-second"); }, 30000));
-    program.click(*program.terminalsPoint(c.layout().result().terminals->approval->approveRect));
+    EXPECT_FALSE(decided("req-second")) << "the refused click answered it later";
+    const std::optional<PointF> approveSecond = program.terminalsPoint(c.layout().result().terminals->approval->approveRect);
+    ASSERT_TRUE(approveSecond);
+    program.click(*approveSecond);
     EXPECT_TRUE(decided("req-second"));
 }
